The Scene 64 tests show the mug as moved only at x -3, far to the right of the documented limit of -5, so a limit that drifted by a unit would go unnoticed. Check the mug just short of -5 and just past it, including what the little cup does in each case. Check too that touching the mug or another cup never solves the level once the mug has moved.

`Scene64` documents a sharp rule: the mug counts as moved once it reaches x -5 or further right, and that is remembered for good. The test of the moved state starts with `moveMugTo(-3.0f)` and then expects `isCupMoved`. That position is two units past the limit, so the check would still pass if the limit were wrongly -4 or -3.5. A player who moves the mug just far enough would then find that the little cup does not answer, and this check would not show it.

The fixture moves the mug with `moveMugTo`, which goes through `harness.drag` over 12 move frames. That suits the touch path but not a limit check. The harness camera shows 19.2 by 10.8 units on 1920 by 1080 pixels, so 0.01 units is a single pixel, and the result would depend on how the drag rounds and settles. I therefore want a second way to position the mug: set its world x through the transform, keep y and z, and run two frames, as `moveMugTo` does after its drag, so that the level can notice the new place. `moveMugTo` stays as it is, because real dragging still has to be tested.

I choose -5.01 and -4.99 rather than -5 itself. A world position is derived through the parents, so at exactly -5 a rounding error could decide the outcome instead of the rule. With the mug at -5.01, `isCupMoved` must be false and a tap on the free edge of the little cup must leave the level unsolved. With the mug at -4.99, `isCupMoved` must be true, the same tap must clear `animObjOn`, and one completion must be reported. A limit of -4 passes at -3.0 but fails at -4.99. Running both halves in one test also shows that the early, refused tap does not spoil the later answer.

The second case concerns wrong touches while the answer is available. I place the mug at -4.99 and then at -6.4, check that the move is remembered, and tap the mug, `cup1`, `cup2` and `cup3`. The mug belongs in that group because it is the object the player has just been handling, and the scene's rule says that a touch on any cup but the answer does nothing. Putting it back at -6.4 probably keeps it clear of the other cups, so that the taps on them land.

A refused touch needs more than a glance at one flag. A completion is reported only 1.35 seconds after the level is solved, so an immediate count of zero would prove little. A shared check waits with `waitForReport`, then expects zero completions, `animObjOn` still set and the wheel still turning. Before the tap at -5.01 I also assert that `kLittleCupEdge` really hits `littleCup`; otherwise a tap on something else would look like a correct refusal. The level code needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,20 @@
         level.harness.drag(from, {x, from.y}, 12);
         level.harness.frames(2);
     }
+    // Puts the mug at an exact x, closer to the limit than a drag through screen pixels can promise.
+    void placeMugAt(float x) {
+        engine::Transform& mug = level.find("mug")->transform();
+        const engine::Vec3 at = mug.position();
+        mug.setPosition({x, at.y, at.z});
+        level.harness.frames(2);
+    }
+    // Waits out the report a wrongly accepted touch would bring.
+    void expectUnsolved() {
+        level.waitForReport();
+        EXPECT_EQ(level.completions(), 0);
+        EXPECT_TRUE(cups->animObjOn);
+        EXPECT_TRUE(wheelTurns());
+    }
     bool wheelTurns() {
         const float angle = level.find("wheel")->transform().eulerAngles().z;
         level.harness.frames(3);
@@ -51,6 +65,30 @@
     EXPECT_TRUE(wheelTurns());
 }
 
+TEST_F(Scene64Test, TheLimitLiesAtMinusFiveToAHundredthOfAUnit) {
+    placeMugAt(-5.01f);
+    EXPECT_FALSE(cups->isCupMoved);
+    ASSERT_EQ(hitAt(kLittleCupEdge), "littleCup");
+    level.harness.tap(kLittleCupEdge);
+    expectUnsolved();
+
+    placeMugAt(-4.99f);
+    EXPECT_TRUE(cups->isCupMoved);
+    level.harness.tap(kLittleCupEdge);
+    EXPECT_FALSE(cups->animObjOn);
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1);
+}
+
+TEST_F(Scene64Test, TheMugAndTheOtherCupsDoNotSolveTheLevelOnceTheMugHasMoved) {
+    placeMugAt(-4.99f);
+    placeMugAt(-6.4f);
+    EXPECT_TRUE(cups->isCupMoved);
+    for (const char* wrong : {"mug", "cup1", "cup2", "cup3"})
+        level.harness.tap(level.at(wrong));
+    expectUnsolved();
+}
+
 TEST_F(Scene64Test, OnceTheMugHasMovedTheAnswerSolvesTheLevelEvenWithTheMugBack) {
     moveMugTo(-3.0f);
     EXPECT_TRUE(cups->isCupMoved);
